The exchange fuzz corpus has no seed for a dataset that has fields but no rows, and none for a file with all of its slots in use. A document without positions is an ordinary file, so a fuzz run should start from one instead of having to find that shape by mutation. Please add seeds for both shapes, with the rowless one covering the golden file, the field types and each registered kind. Each kind seed should also be checked against its schema, including the existing several-row one, and a read-back failure should say which dataset differs.

The seeds exist so that the fuzzer starts from valid files and mutates outwards. What the corpus leaves out, the fuzzer has to reach by itself. The present seeds are all alike in one respect: every dataset in them has at least one row. The golden positions have two rows, the field type table has a row of values and a row of NULLs, and each kind gets one file with one row per dataset and a second file built by `KindFileTables` with a count of 3.

A dataset with its fields and no rows is therefore missing. It is not an exotic shape, because a document whose positions have not been entered yet probably exports exactly that. To get there from a seed, a mutation would have to cut all the row elements out of one packet and leave the rest well formed. That is a long way for random byte changes, while writing the file directly costs a few lines.

The other missing shape is the full file. `TXMLDataset` has 21 slots, and nothing in the test deliberately uses them all: the golden file fills two, the type table fills one, and a kind fills whatever its schema names. The reader moves from packet to packet, so a file with the largest number of packets is a useful starting point for mutations that drop, repeat or damage one of them.

For the golden file and the type table I build the rowless version from the fields of the table that is already there, through the `TExchangeTable` constructor that takes field definitions. That way the two versions cannot drift apart when somebody adds a field. Calling `Clear` on the table would not do, since it removes the fields along with the rows, and a table without fields is a different case that I leave alone.

The type table needs one extra step. The same `xml` object has just written the base64 seed, so `EncodeStrings` is still true at that point. I set it back to false before writing the rowless file. With no rows there are no strings to encode, but the `save` lambda copies the flag to its reader, and a plain setting matches how the exchange forms are written.

For the kinds, `KindFileTables` already takes a row count, and it always gives slot 0 one row whatever that count is. Passing 0 therefore yields just the document I want: a header with its row and the remaining datasets empty. I run the existing block for the counts 3 and 0 instead of copying it. A schema that has only slot 0 gets two files with the same content from this, which is harmless in a corpus and not worth a special case.

Take a schema with the id `Hrm` and datasets in slots 0 and 1. The present lines write `kind_Hrm.xml` and `kind_Hrm_rows.xml`, and in the second file slot 0 has one row and slot 1 has three. The new lines write those same two files from the same tables, and then `kind_Hrm_no_rows.xml`, in which slot 0 still has one row and slot 1 has only its field definitions.

For the full file I want tables that can be told apart. Using the slot number as the row count does this with very little code: slot 0 has no rows, slot 1 has one row, and slot 20 has twenty, which makes 210 rows in total. If the reader put a packet into the wrong slot, the row counts would disagree. This file also mixes an empty first dataset with filled ones behind it, an order that the rowless golden and kind seeds do not have.

The dataset names in that file are padded to two digits, from `TABELA00` to `TABELA20`. Without the padding, `TABELA1` would be the beginning of `TABELA10`, and a failure that names a dataset would be easier to misread. The tables live in a plain array declared next to the writer, so the pointers given to `SetDataSet` stay valid until `save` returns.

Validation needs a second look as well. At present only the first file of each kind goes through `ValidateKind`. The several-row file is saved without that check, although the comment above it relies on its keys differing and its amounts being in range. If that stopped being true, the seed would be refused by the validator right away and would no longer lead a mutation anywhere interesting. The helper's own description says it builds tables as the schema asks, so the check should hold for the counts 3 and 0 alike.

With three files per kind, I do not want to fill a `TSlotTables` by hand three times. The writer already holds its tables by slot, and `DataSet` returns null for a slot that has none, which is the arrangement `ValidateKind` takes. A small `validate` lambda that copies the pointers from the writer serves all three files. It also drops the translation from schema order to slot number for the first file. The tables checked for that file are the same ones as today.

The read-back comparison in `save` prints only the seed's name when it fails. That was tolerable with one or two datasets, but with 21 it leaves the reader guessing. I add the dataset's name to the message and compare the field count and row count before the whole tables. The equality check stays as it is. The two counts add a readable number to a failure, and for a rowless dataset they state outright what is expected: all of the fields and zero rows.

This test writes into the source tree, so the first run afterwards leaves new files in the corpus folder, and they belong in version control with the rest. The existing seeds keep their names, tables and clock, so their bytes should not change and `save` should not rewrite them. The fixed clock covers the new files too, because they go through the same lambda, and repeated runs should leave the tree untouched.

What the test has to pin down is that every new file reads back equal to what was written, with matching counts, and that each of the three files of a kind passes its validator. The one thing I take from the format's behaviour and not from these lines is that a packet without rows reads back with its fields. The header reader has its own error for a table without a row, so such tables are evidently expected to come out of a file. If the read-back disagreed, that would be a real finding about the codec and no reason to weaken the seed.

@@ -1,5 +1,6 @@
-// The fuzz target's seeds: files of every shape the writer makes, written into the source tree's
-// corpus folder so that a fuzz run starts from valid files of each registered kind.
+// The fuzz target's seeds: files of the shapes the writer makes, from datasets without a row to a
+// file with all its slots in use, written into the source tree's corpus folder so that a fuzz run
+// starts from valid files of each registered kind.
 #include "ExchangeTestFiles.h"
 #include "exchange/codec/ExchangeHeader.h"
 #include "exchange/codec/KindSchema.h"
@@ -16,13 +17,24 @@
 
 // Builds tables in memory, lets one XML writer turn them into bytes, and stores each result in the
 // corpus through the save lambda, which also reads it back and compares. The tables come from
-// three sources: the golden header and positions, one table with a column per listed field type,
-// and each schema in KindSchemas(), which yields two files. A TXMLDataset works on tables through
-// the pointers given to SetDataSet, so those tables have to live until save returns.
+// four sources: the golden header and positions, one table with a column per listed field type,
+// one small table for each slot, and each schema in KindSchemas(), which yields three files. The
+// golden file, the field types and the kinds are also saved with datasets that have fields but no
+// rows. A TXMLDataset works on tables through the pointers given to SetDataSet, so those tables
+// have to live until save returns.
 TEST(ExchangeSeeds, EveryKindAndEveryFieldTypeIsWrittenIntoTheFuzzCorpus)
 {
     const QString folder = test::sourceDir() + QStringLiteral("/fuzz/corpus/exchange");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Checks the tables of a kind's seed against the kind's schema: a seed that the validator
+    // refuses would stop a fuzz run at the first check.
+    auto validate = [](const TKindSchema& schema, const QString& name, const TXMLDataset& xml) {
+        // Validation finds tables by slot number, as the writer holds them; a slot that the schema
+        // does not use is null in both.
+        TSlotTables slotTables{};
+        for (int i = 0; i < TXMLDataset::kSlotCount; ++i) slotTables[size_t(i)] = xml.DataSet(i);
+        EXPECT_NO_THROW(ValidateKind(schema, slotTables)) << name.toStdString();
+    };
     auto save = [&](const QString& name, TXMLDataset& xml) {
         // With a fixed clock, whatever the writer takes from the time is the same in each run, so
         // the byte comparison below can find an unchanged seed.
@@ -45,7 +57,11 @@
         reader.ReadPackets(bytes);
         for (int i = 0; i < TXMLDataset::kSlotCount; ++i)
             if (xml.DataSet(i)) {
-                EXPECT_EQ(t[i], *xml.DataSet(i)) << name.toStdString();
+                // The counts come first: they say more in a failure than two unequal tables do.
+                const QString where = name + QLatin1Char(' ') + xml.DataSetName(i);
+                EXPECT_EQ(t[i].FieldCount(), xml.DataSet(i)->FieldCount()) << where.toStdString();
+                EXPECT_EQ(t[i].RowCount(), xml.DataSet(i)->RowCount()) << where.toStdString();
+                EXPECT_EQ(t[i], *xml.DataSet(i)) << where.toStdString();
             }
     };
 
@@ -56,6 +72,10 @@
         xml.SetDataSet(0, &header, QStringLiteral("NAGLOWEK"));
         xml.SetDataSet(1, &positions, QStringLiteral("POZYCJE"));
         save(QStringLiteral("two_slots.xml"), xml);
+        // The same header over an empty document: the positions keep their fields and have no rows.
+        TExchangeTable noPositions(positions.Fields());
+        xml.SetDataSet(1, &noPositions, QStringLiteral("POZYCJE"));
+        save(QStringLiteral("two_slots_no_rows.xml"), xml);
     }
     {
         // One field of every type the writer writes, a row of values and a row of NULLs.
@@ -84,6 +104,29 @@
         // how strings are written and not in their data.
         xml.EncodeStrings = true;
         save(QStringLiteral("all_types_base64.xml"), xml);
+        // The field definitions alone, without a row, and with the strings' setting plain again.
+        TExchangeTable noRows(t.Fields());
+        xml.EncodeStrings = false;
+        xml.SetDataSet(0, &noRows, QStringLiteral("TYPY"));
+        save(QStringLiteral("all_types_no_rows.xml"), xml);
+    }
+    {
+        // A file with all its slots in use. The slot number is also the number of rows, so slot 0
+        // has none, and a table read into another slot than its own does not compare equal.
+        TExchangeTable tables[TXMLDataset::kSlotCount];
+        TXMLDataset xml;
+        for (int i = 0; i < TXMLDataset::kSlotCount; ++i) {
+            tables[i].AddField(QStringLiteral("ID"), TFieldType::Integer);
+            tables[i].AddField(QStringLiteral("NAZWA"), TFieldType::String, 20);
+            for (int k = 0; k < i; ++k) {
+                const int r = tables[i].AppendRow();
+                tables[i].SetValue(r, 0, k + 1);
+                tables[i].SetValue(r, 1, QStringLiteral("Pozycja %1").arg(k + 1));
+            }
+            // Two digits in each name, so that no name is the beginning of another.
+            xml.SetDataSet(i, &tables[i], QStringLiteral("TABELA%1").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        save(QStringLiteral("all_slots.xml"), xml);
     }
     for (const TKindSchema& schema : KindSchemas()) {
         // A file of the kind's schema: every dataset with its fields and one row of values.
@@ -121,20 +164,23 @@
             // it here would leave earlier slots pointing at freed tables.
             xml.SetDataSet(ds.slot, &tables[i], ds.name);
         }
-        save(QStringLiteral("kind_%1.xml").arg(schema.id), xml);
-        // Validation finds tables by slot number, not by their order in the schema. The braces
-        // start each slot as null, so slots the schema does not use stay empty.
-        TSlotTables slotTables{};
-        for (size_t i = 0; i < schema.datasets.size(); ++i) slotTables[size_t(schema.datasets[i].slot)] = &tables[i];
-        EXPECT_NO_THROW(ValidateKind(schema, slotTables)) << schema.id.toStdString();
+        const QString oneRow = QStringLiteral("kind_%1.xml").arg(schema.id);
+        save(oneRow, xml);
+        validate(schema, oneRow, xml);
 
-        // Rows that differ by their keys, with amounts: what a mutation turns into a repeated key
-        // or an amount out of range.
-        test::KindTables rows = test::KindFileTables(schema, schema.id, 3);
-        TXMLDataset keyed;
-        // These tables are indexed by slot, unlike the vector above, which follows the order of
-        // the schema's datasets.
-        for (const TSchemaDataset& ds : schema.datasets) keyed.SetDataSet(ds.slot, &rows[size_t(ds.slot)], ds.name);
-        save(QStringLiteral("kind_%1_rows.xml").arg(schema.id), keyed);
+        // Three rows that differ by their keys, with amounts: what a mutation turns into a repeated
+        // key or an amount out of range. Then no rows: a document without positions, where only
+        // the dataset in slot 0 still has its one row.
+        for (const int rowCount : {3, 0}) {
+            test::KindTables rows = test::KindFileTables(schema, schema.id, rowCount);
+            TXMLDataset keyed;
+            // These tables are indexed by slot, unlike the vector above, which follows the order of
+            // the schema's datasets.
+            for (const TSchemaDataset& ds : schema.datasets) keyed.SetDataSet(ds.slot, &rows[size_t(ds.slot)], ds.name);
+            const QString pattern = rowCount > 0 ? QStringLiteral("kind_%1_rows.xml") : QStringLiteral("kind_%1_no_rows.xml");
+            const QString name = pattern.arg(schema.id);
+            save(name, keyed);
+            validate(schema, name, keyed);
+        }
     }
 }
